The converter dialog's control list is typed by hand, and nothing checks it when the program is built. A row that reuses another control's ID, has no size, or reaches past the dialog's client area compiles cleanly and shows up only once the dialog is opened. Such mistakes should stop the build with a message saying what is wrong. The dialog itself must stay as it is.

Each row of `kControls` is an ID and four bare integers, for example `IDC_EDIT_DECIMALS` at 83, 74 with size 62 by 17. The client area they have to fit into is given separately, as 427 and 305 inside `kConverterDialogTemplate`. Nothing connects the two, so the compiler accepts any numbers. `resource.h` does give every control number a different value, but that does not stop two rows from naming the same constant. A lookup by ID would then probably reach just one of the two controls.

`kControls` is already `constexpr`, so both rules can be checked with `static_assert` at no run-time cost. A check at start-up or in a test would also work, but it would report later, and this data is complete at compile time anyway. The template is `constinit const` rather than `constexpr`, so its `cx` and `cy` cannot be read in a constant expression. I could make the template `constexpr`, but it is simpler to name the two sizes as `kClientWidth` and `kClientHeight` and use them in both the template and the check. That way the bound being checked is always the size the dialog gets.

Take the decimals row with its x mistyped as 383. Today it compiles, and the edit's right edge lands at 383 + 62 = 445, which is 18 units past the client width of 427. With the check, `FitClientArea` returns false and the build stops. The real row ends at 145 across and 91 down, so it passes. Similarly, if that row named `IDC_EDIT_FLOAT` while the float edit kept its own row, it would compile today, whereas `HaveDistinctIds` would return false because 1002 appears twice.

Some cases need care. `IDC_STATIC` is -1 and means that a control has no ID, so labels and group boxes may repeat it and the ID check has to skip it. A control whose edge lies exactly on the client area's border is still inside, so the comparison uses greater-than and not greater-or-equal. A negative position is rejected along with a zero or negative width or height, because a swapped or missing number can easily produce either. I am not checking for overlap, since a group box is meant to surround other controls and a general rule would reject correct layouts.

The template keeps the values 427 and 305, so the dialog is laid out as before and callers notice nothing. The assertions act as the test for the real list, because every build evaluates them. A unit test cannot easily show that a bad list fails to compile, and the helpers are local to this translation unit. What an ordinary test can usefully pin down is that the template's `cx` and `cy` are still 427 and 305. While making the change, it is worth breaking one row by hand for each rule to confirm that the right message appears.

@@ -41,6 +41,35 @@
     EditText(IDC_EDIT_FILE_PATH, 68, 187, 271, 18, ES_AUTOHSCROLL, WS_EX_STATICEDGE),
     EditText(IDC_EDIT_DECIMALS, 83, 74, 62, 17, ES_AUTOHSCROLL),
 };
+
+// The size of the dialog's client area in dialog units; the controls above must fit into it.
+constexpr int kClientWidth = 427;
+constexpr int kClientHeight = 305;
+
+// Whether no two controls share an ID. IDC_STATIC stands for "no ID" and may repeat.
+constexpr bool HaveDistinctIds(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (const DialogControl& later : controls.subspan(i + 1)) {
+      if (later.id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies wholly inside a client area of width x height.
+constexpr bool FitClientArea(std::span<const DialogControl> controls, int width, int height) {
+  for (const DialogControl& control : controls) {
+    if (control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > width || control.y + control.cy > height) return false;
+  }
+  return true;
+}
+
+static_assert(HaveDistinctIds(kControls), "two controls of the converter dialog share an ID");
+static_assert(FitClientArea(kControls, kClientWidth, kClientHeight),
+              "a control of the converter dialog has no size or reaches outside the client area");
 
 // 32 x 32, 16 colours: a decimal value above its bit pattern.
 const char* const kMainFrameLarge[] = {
@@ -109,8 +138,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    427,
-    305,
+    kClientWidth,
+    kClientHeight,
     9,
     "宋体",
     kControls,
